When the display runs out of descriptors, a waiting client sits out the whole rest even if a served client disconnects right after the rest begins. The gate should try again as soon as a served client leaves, so that new windows are not delayed needlessly.

When accepting fails for want of descriptors, pause() disables the notifier and schedules a single shot after kAcceptPauseMs, which is 250 ms. Only that shot enables the notifier again and calls accept(). Meanwhile the gone listener of a departing client erases its entry from clients_ and deletes it, and does nothing about the rest. Yet a departing client is exactly what gives a descriptor back, so the waiting connection can stay unserved although there is room for it.

The listener cannot simply call accept() itself. libwayland emits the destroy signal before it closes the client's descriptor, so an immediate retry would most likely fail again. The retry has to come from the event loop, after the client's destruction has finished. A second QTimer::singleShot with no delay would achieve that, but the original 250 ms shot would stay pending. If the early retry failed too, pause() would schedule another shot beside it, and each such failure would add one more chain of retries. I therefore want one restartable QTimer, owned by the notifier and found through findChild, which needs no new member in the class. A departing client shortens the running rest with start(0), and pause() always starts the timer with kAcceptPauseMs, so a failed early retry is followed by a full rest.

Suppose a rest begins at 0 ms and a client leaves at 10 ms. Today the retry comes at 250 ms; afterwards it comes on the next pass of the event loop, just after 10 ms. If two clients leave in the same pass, the single timer is restarted twice and fires once. If no client leaves, the retry still comes at 250 ms. When no rest is running, the timer is missing or inactive, and a departure changes nothing.

The timer's lifetime needs no extra care, because it is a child of the notifier and goes with it. The comment above pause() has to mention the earlier retry. A test should exhaust the descriptors, disconnect a served client and check that the waiting one is accepted well before 250 ms. It should also check that the full rest still applies when nobody leaves.

@@ -75,6 +75,10 @@
     auto* entry = new Client{{}, this, peer.pid};
     entry->gone.notify = [](wl_listener* gone, void*) {
       auto* c = reinterpret_cast<Client*>(gone);
+      // Its descriptor is closed only after this call: a rest under way ends
+      // with the event loop's next pass, not here.
+      auto* rest = c->gate->notifier_->findChild<QTimer*>();
+      if (rest && rest->isActive()) rest->start(0);
       std::erase(c->gate->clients_, c);
       delete c;
     };
@@ -84,15 +88,22 @@
 }
 
 // Out of descriptors: the waiting connection stays, and so would the
-// listener's readiness; it is looked at again after a rest, not at once
-// again and again.
+// listener's readiness; it is looked at again after a rest, or as soon as a
+// served client leaves, not at once again and again.
 void ClientGate::pause() {
   log("display: cannot accept a client: ", std::strerror(errno));
   notifier_->setEnabled(false);
-  QTimer::singleShot(kAcceptPauseMs, notifier_.get(), [this] {
-    notifier_->setEnabled(true);
-    accept();
-  });
+  // One timer, the notifier's child, so that a rest cut short leaves no other pending.
+  auto* rest = notifier_->findChild<QTimer*>();
+  if (!rest) {
+    rest = new QTimer(notifier_.get());
+    rest->setSingleShot(true);
+    QObject::connect(rest, &QTimer::timeout, notifier_.get(), [this] {
+      notifier_->setEnabled(true);
+      accept();
+    });
+  }
+  rest->start(kAcceptPauseMs);
 }
 
 }  // namespace platform::display
